In the terrain editor benchmark, BM_EditorHarbourFrame mixes two jobs. It records a frame, counts the region quads and box faces in it, restores the recorder, and only then gets to measuring. OpenHarbour likewise lays the region on the tiles with a bare nested loop in the middle of opening the scene. Please separate the check of the editor's views and the laying of the region from the code around them, so that the benchmark and the scene set-up each read as one job. The check, its error text, the marked tiles and the measured frame must stay as they are.

BM_EditorHarbourFrame begins with a test rather than a measurement. It switches the recorder on, draws one EditorFrame, walks the recorded calls, counts two kinds of primitive, switches the recorder off, clears it, and compares the counts with kRegionWindow and kGridBoxes * 6. Only after all that does the benchmark reach its own work. A reader who wants to know what is being timed has to get through sixteen lines that answer a different question: whether the frame is worth timing at all.

The check has a clean boundary, which is why I want it as a function. It takes nothing from the benchmark's state, and its only result for the benchmark is one yes or no. The local counters regionQuads and boxFaces are not needed once the comparison is made. So I move it into EditorViewsDrawInFull, placed right after EditorFrame, which it draws, and let it return the comparison. The SkipWithError call stays in the benchmark, because reporting through benchmark::State is the benchmark's job and the check should not need to know about it.

Inside the new function I bind the recorder to a local reference. The present code spells out g_Render.GetRecorder() four times for what is plainly one object, and with the reference the sequence is easier to follow: enable, draw, count, disable, clear. That order matters and I keep it exactly. The counting loop must finish before Clear, since it iterates over the recorder's own list of calls, and recording must be off before the function returns. A recorder left on would make the timed frames pay for storing every draw call, which would distort the figure the benchmark exists to give.

The comparison turns from "either count is wrong" into "both counts are right", so the benchmark negates the result. Take a frame in which the region view is whole but one box is missing, which leaves 9594 faces instead of the 9600 that 1600 boxes of six faces give. Today boxFaces != kGridBoxes * 6 is true and the benchmark skips with its error. With the function, boxFaces == kGridBoxes * 6 is false, the function returns false, and the negated test skips with the same error. With both counts exact, the old condition is false and the new function returns true, so both versions go on past the check.

The comment about the quads' alpha has to travel with the code it explains. The mask 0xffffff drops the top byte of the colour difference, so a quad with the right colour and a different alpha still counts. Without the comment next to the mask, someone could tighten it to a full comparison and break the check, so it becomes the function's leading comment.

OpenHarbour has a smaller case of the same mixing. Between setting the show centre and setting the pick position, a nested loop writes kRegion to tiles with x from 180 to 249 and y from 140 to 219. Nothing beside it says why that rectangle was chosen. It is there so that the region view finds marked tiles around the picked point at 218.3, 178.4, and the rectangle probably has to cover the view's whole window for the count to match. I move the loop into LayRegion with a comment that states this.

I call LayRegion at the same point, before SetPickPos and GotoScene. It would be tempting to gather it with the editor's own switches later in the set-up, but that would mark the tiles after the scene switch instead of before it, and a tidy-up should not change that order. The bounds stay as they are: tile (180, 140) is marked and tile (250, 220) is not, both today and afterwards, and the total remains 70 by 80, or 5600 tiles.

I see no need for a new test case, because the moved check is itself the guard. If LayRegion marked too few tiles, or the counting lost a condition, the count would no longer equal kRegionWindow and the benchmark would skip with its error. When the program is run, what should be confirmed is that BM_EditorHarbourFrame still completes without that error.

@@ -47,6 +47,28 @@
     g_TerrainEditor.Render();
 }
 
+// Whether one recorded editor frame is whole: the region view must mark its
+// whole window and the grid view draw its 1600 boxes of six faces each. The
+// quads' alpha follows the stage state the boxes leave, so only their colour
+// counts. The recorder is off and empty again afterwards.
+bool EditorViewsDrawInFull()
+{
+    Vexlor::VLDrawRecorder& recorder = g_Render.GetRecorder();
+    recorder.Enable(true);
+    EditorFrame();
+    int regionQuads = 0;
+    int boxFaces = 0;
+    for (const Vexlor::VLDrawCall& call : recorder.GetCalls()) {
+        if (call.kind != Vexlor::VLDrawKind::Primitive)
+            continue;
+        regionQuads += ((call.colour ^ kRegionColour) & 0xffffff) == 0;
+        boxFaces += call.world.primitiveType == uint32_t(D3DPT_TRIANGLEFAN);
+    }
+    recorder.Enable(false);
+    recorder.Clear();
+    return regionQuads == kRegionWindow && boxFaces == kGridBoxes * 6;
+}
+
 void BM_PlainHarbourFrame(benchmark::State& state)
 {
     g_plainSeconds = TimeEach(state, PlainFrame);
@@ -55,23 +77,7 @@
 
 void BM_EditorHarbourFrame(benchmark::State& state)
 {
-    // One recorded frame first: the region view must mark its whole window
-    // and the grid view draw its 1600 boxes of six faces each. The quads'
-    // alpha follows the stage state the boxes leave, so only their colour
-    // counts.
-    g_Render.GetRecorder().Enable(true);
-    EditorFrame();
-    int regionQuads = 0;
-    int boxFaces = 0;
-    for (const Vexlor::VLDrawCall& call : g_Render.GetRecorder().GetCalls()) {
-        if (call.kind != Vexlor::VLDrawKind::Primitive)
-            continue;
-        regionQuads += ((call.colour ^ kRegionColour) & 0xffffff) == 0;
-        boxFaces += call.world.primitiveType == uint32_t(D3DPT_TRIANGLEFAN);
-    }
-    g_Render.GetRecorder().Enable(false);
-    g_Render.GetRecorder().Clear();
-    if (regionQuads != kRegionWindow || boxFaces != kGridBoxes * 6) {
+    if (!EditorViewsDrawInFull()) {
         state.SkipWithError("the region view or the grid view did not draw in full");
         return;
     }
@@ -80,6 +86,15 @@
         state.counters["editor_over_plain"] = frame / g_plainSeconds;
 }
 BENCHMARK(BM_EditorHarbourFrame)->Unit(benchmark::kMicrosecond);
+
+// Marks the tiles around the gate with the region, far enough out that the
+// region view finds every tile of its window marked.
+void LayRegion(Vexlor::VLMap& map)
+{
+    for (int y = 140; y < 220; ++y)
+        for (int x = 180; x < 250; ++x)
+            map.GetTile(x, y)->setRegion(kRegion, 1);
+}
 
 // The harbour scene made current, seen from the gate as the world scene
 // sees it, with the editor on, its grid view shown and region 5 laid on
@@ -101,9 +116,7 @@
     Vexlor::VLMap& map = *scene->GetTerrain();
     map.SetShowSize(33, 33);
     map.SetShowCenter(220.0f, 180.0f);
-    for (int y = 140; y < 220; ++y)
-        for (int x = 180; x < 250; ++x)
-            map.GetTile(x, y)->setRegion(kRegion, 1);
+    LayRegion(map);
     scene->SetPickPos(D3DXVECTOR3(218.3f, 178.4f, 1.0f));
     if (!app.GotoScene(scene.release(), true, false))
         return false;
